The vector export benchmark spells out its output file again for each use, so the file written and the file cleaned up can drift apart. It also builds the 10000-item view before it knows it has a folder to write to. State the file once and build the view only when it is needed, with the measurements and labels unchanged.

BM_View2D_Export builds the expression std::string(folder) + "/" + kNames[state.range(0)] twice: once inside platform::FromHostPath for the path handed to DrawToMetafile, and once for the std::remove that cleans up. The label indexes kNames a third time. Nothing ties these together. If someone changes the file name in the first expression only, the removal misses the exported file, and the folder then stays behind too, because std::remove cannot delete a folder that is not empty. Both std::remove results are ignored, so the leftovers would go unnoticed.

The order of the setup is awkward as well. The view of 10000 polylines is made before mkdtemp runs, so the failure branch has to release a view that it never used. I make the folder first and the view last. The early return then has nothing to release, and a single Release at the end is enough. A smart pointer with a releasing deleter would also remove the extra call, but it is more machinery than one function with a single exit after the view exists needs.

I keep the chosen name in pName and the full host path in hostFile. Two strings remain on purpose: std::remove needs the host's path, while DrawToMetafile takes the converted one, so path is derived from hostFile. Cleaning up through path instead would probably be wrong wherever the conversion changes the string.

With state.range(0) equal to 1, the present lines join the folder and "view.pdf" twice and label the run "view.pdf". The new lines join them once, export to the converted form, remove that same host file and set the same label. If mkdtemp fails, the run is still skipped with "no temporary folder", but no view is built first. The setup stays outside the timed loop, so the reordering does not enter the measurement. A check should run the three variants and confirm that their labels are unchanged and that no zqview2d_bench folder is left in /tmp.

@@ -105,21 +105,23 @@
 void BM_View2D_Export(benchmark::State& state)
 {
     static const char* const kNames[] = {"view.svg", "view.pdf", "view.png"};
-    Derived2DViewCtxt* pView = MakeView(Polylines(10000));
+    const char* const pName = kNames[state.range(0)];
     char folder[] = "/tmp/zqview2d_benchXXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
-        pView->Release();
         return;
     }
-    const std::string path = platform::FromHostPath(std::string(folder) + "/" + kNames[state.range(0)]);
+    // One file under two names: the host's, by which it is removed, and the one the export takes.
+    const std::string hostFile = std::string(folder) + "/" + pName;
+    const std::string path = platform::FromHostPath(hostFile);
+    Derived2DViewCtxt* pView = MakeView(Polylines(10000));
     for (auto _ : state)
         if (!pView->DrawToMetafile(nullptr, path.c_str()))
             state.SkipWithError("export failed");
-    std::remove((std::string(folder) + "/" + kNames[state.range(0)]).c_str());
+    pView->Release();
+    std::remove(hostFile.c_str());
     std::remove(folder);
-    pView->Release();
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(pName);
 }
 
 }  // namespace
